A save of a master row should not disturb the list behind the dialog when it does not go through. Today, adding reopens the list on the whole table before the code check at write time. A code or name taken by another PC therefore costs the operator the find and the current row. When a commit is lost and the transaction runs again, the dataset still holds the rolled-back attempt.

Wanted: a refused or rolled-back add gives back the open list, provided the database can still be read and no caller's transaction surrounds the save. A repeated attempt starts clean, and a rolled-back change shows the stored values.

The weakness is in the order of work in writeMasterRow. When adding is true, it closes the dataset, clears its parameters, sets the whole-table SELECT, opens it and appends, all before runTransaction is called. Only inside the transaction does checkCodesAtWrite find out whether another PC has stored the same code since the dialog's own checks. If it refuses, the catch block calls ds.cancel(), which drops the appended row but cannot bring back a query that has already been overwritten.

An example makes this concrete. Suppose the freight list is open on a SELECT with name like :p1, where p1 is "%顺%", and it stands on the third of five carriers. The operator adds a carrier whose code another PC has just stored. Under the present lines the refusal arrives with the dataset on "SELECT * from freight " and no parameters, so the list shows every carrier and the position is gone. Under the new lines checkCodesAtWrite runs first and throws before the dataset is touched, so the five rows and the current one stay as they are.

The second problem comes from repetition. Connection::runTransaction runs its body again when a transaction is lost to another connection, and that loss can happen at the commit, after ds.post() has already returned. The present body assumes a dataset prepared outside it: the append happens once, before the first attempt. On a second attempt there is no pending append left, so setting intno and posting probably acts on the row that was just rolled back, or fails because the dataset is no longer inserting.

Editing has a quieter form of the same fault. Say tel is "123" in the table and the operator types "456". The first attempt posts "456" into the held row and the commit is lost, so the table still has "123". The second attempt calls ds.edit() on a held row that already says "456" and sets "456" again. Whether the post then writes anything depends on how Dataset tracks modified fields. If it compares values, which still has to be checked, the save would look successful and store nothing.

So I want each attempt to prepare its own dataset state, and a failed save to clean up after itself. I put the stages into a small class, RowSave, local to the implementation. It needs to remember several things between attempts: the key, whether the dataset has been touched, whether a row has been posted, and where the list stood. As captured locals in writeMasterRow these would make an already branching function harder to follow. The class also separates add() from change(), so the repeated tests of adding inside the transaction disappear, while writeMasterRow keeps its signature for its callers.

In add() the order becomes the code check, then the reopening with the append, then drawKey, then the values and the post. I considered leaving the reopening outside and only restoring the list afterwards. That would still need a second append for a repeated attempt, and it would make the most likely refusal pay for two queries. The cost of my order is that the whole-table read now runs while the transaction holds its locks. That read happens today as well, only earlier, and master tables are probably small enough for this to be acceptable.

takeBack() opens every attempt. On the first attempt m_touched is false, so it returns and leaves alone anything the dataset was doing before the save. On later attempts it cancels a pending append or edit and, if a row was posted, calls refreshRow with that key. For a change this puts "123" back into the held row, so the next edit starts from stored data and "456" is again a real difference. For an add, refreshRow drops a row the table does not have, which is the documented behaviour of that method.

One case there needs care. If refreshRow returns false during a change, the row has gone from the table and the dataset has dropped it, so some other row may now be current. Calling edit() at that point could write the typed values into the wrong record. takeBack() therefore refuses with kRowChangedByOthers in that case. This matters most when read is null, because then checkRowUnchanged does not run and cannot catch it.

A failure can also come after the reopening, for example when the post itself fails. For that, add() records the list's place first: its SQL, its bound values and the current intno. Dataset offers param(name) but no way to enumerate the names, so I take the names from the SQL text and keep those that have a value. The pattern ignores a doubled colon, because that is a PostgreSQL cast. A colon inside a string literal may match, but a name without a bound value is discarded.

abandon() does the restoring. It always cancels what is pending, as the catch block does today. It then re-reads only if the save touched the dataset, no caller's transaction is open and the session is not lost. Inside an aborted PostgreSQL transaction a new query would fail after applyFind had already closed the list, which is worse than leaving the whole table on display. Any exception from the restoring itself is swallowed, because the original failure is what the operator has to be told.

If the list was not open before an add, there is no place to return to. A refusal by the code check then leaves the dataset closed, where today it would be open on the whole table. A failure after the reopening leaves it open on the whole table, and only a posted row that was rolled back is removed. The listing windows probably always pass an open dataset, so I do not expect anyone to depend on this difference.

For reopening I use applyFind with a FindQuery, since it already closes, clears the parameters, sets the SQL, binds and opens. The whole-table text keeps its trailing space, so sql() reads the same after a successful add. The check after the commit that the row still exists keeps its query, its refresh and its refusal. A row deleted in that short gap is therefore still reported the same way, and the list is not put back in that case, because the save had been committed.

The refusal built from kRowChangedByOthers is thrown in three places in checkRowUnchanged and two in writeMasterRow, and takeBack() would add one more. I give it one helper, refuseChanged(), marked noreturn, so that the text is converted in a single spot. The message and the exception type stay identical, so code that catches Refusal is not affected.

Tests should pin the visible outcomes. With a filtered, open dataset, an add whose code is taken must throw Refusal and leave sql(), param("p1"), the record count and the current intno as they were. An add whose post fails, perhaps through a beforePost hook that throws, must end with the same four values after the reopening. For the repeated attempt, a commit that fails once with a transient error should leave exactly one new row, and for a change it should leave the typed value in the table. Ordinary adds and changes should return the same keys as before.

@@ -4,7 +4,9 @@
  * in stages. readRow takes a snapshot when the editor opens. checkSave gives early answers.
  * writeMasterRow then writes inside one transaction: checkCodesAtWrite re-checks codes under a
  * lock, a new key is drawn or checkRowUnchanged compares the snapshot, and afterwards the row is
- * confirmed to still exist. buildFind and applyFind turn a find option and text into the list's
+ * confirmed to still exist. RowSave holds these stages: an attempt run again starts from a clean
+ * dataset, and an add that fails gives the operator's list back. buildFind and applyFind turn a
+ * find option and text into the list's
  * query. The pick functions map a calling window's code to the fields a picked row fills, and the
  * bank helpers prepare the month and year statements.
  */
@@ -18,7 +20,10 @@
 #include "data/schemadef.h"
 #include "shell/protocols.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace mx {
 
@@ -36,6 +41,70 @@
 }
 
 QString sel(const MasterKind &k) { return QStringLiteral("SELECT * from ") + k.table; }
+
+// The refusal of a save whose row another PC changed or removed.
+[[noreturn]] void refuseChanged() { throw Refusal(QString::fromUtf8(kRowChangedByOthers)); }
+
+// The list as the operator has it before a save: its query with the bound values, and the key of
+// the current row.
+struct ListPlace {
+    FindQuery query; // run is false for a list that was not open
+    QString key;
+};
+
+ListPlace listPlace(const Dataset &ds) {
+    ListPlace p;
+    if (!ds.isActive())
+        return p;
+    p.query.run = true;
+    p.query.sql = ds.sql();
+    // A dataset does not tell the names of its parameters, so they are taken from the text. A
+    // doubled colon is a cast, and a name without a value is no parameter.
+    static const QRegularExpression paramName(QStringLiteral("(?<!:):([A-Za-z_]\\w*)"));
+    QRegularExpressionMatchIterator it = paramName.globalMatch(p.query.sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        const QVariant v = ds.param(name);
+        if (v.isValid())
+            p.query.params.insert(name, v);
+    }
+    if (!ds.isEmpty() && ds.hasField(QStringLiteral("intno")))
+        p.key = ds.value(QStringLiteral("intno")).toString();
+    return p;
+}
+
+// One save of a master row through the list's dataset. The transaction may run its body more than
+// once, so each attempt prepares the dataset itself and first takes back what the attempt before
+// left in it.
+class RowSave {
+public:
+    RowSave(Connection &c, Dataset &ds, const MasterKind &kind, const QVariantMap &values, const RowRead *read)
+        : m_c(c), m_ds(ds), m_kind(kind), m_values(values), m_read(read) {}
+
+    // Both return the key of the row written.
+    QString add();
+    QString change();
+
+private:
+    void run(const std::function<void()> &stages);
+    void openForAppend();
+    void fillAndPost();
+    void cancelPending();
+    void takeBack();
+    void abandon();
+    void confirmStored();
+
+    Connection &m_c;
+    Dataset &m_ds;
+    const MasterKind &m_kind;
+    const QVariantMap &m_values;
+    const RowRead *m_read;
+    ListPlace m_place; // adding: where the list goes back to when the save fails
+    QString m_key;
+    bool m_adding = false;
+    bool m_touched = false; // an attempt reopened the dataset or put it into editing
+    bool m_posted = false;  // the dataset holds a posted row whose commit is not known yet
+};
 
 } // namespace
 
@@ -186,77 +255,145 @@
 }
 
 void checkRowUnchanged(Connection &c, const RowRead &read) {
-    const QString changed = QString::fromUtf8(kRowChangedByOthers);
     if (!read.found || read.key.isEmpty())
-        throw Refusal(changed);
+        refuseChanged();
     // the row held for this transaction: a save of another PC waits, or is waited for
     QSqlQuery lock = c.exec(QStringLiteral("update %1 set %2 = %2 where %2 = :k").arg(read.table, read.keyColumn),
                             {{QStringLiteral("k"), read.key}});
     if (lock.numRowsAffected() < 1)
-        throw Refusal(changed);
+        refuseChanged();
     // read by the same statement as at the editor's opening, so the values compare alike on both engines
     const RowRead now = readRow(c, read.table, read.key, read.values.keys(), read.keyColumn);
     // Any column that differs from the opening snapshot refuses the save, so another PC's edit is
     // never overwritten.
     if (!now.found || now.values != read.values)
-        throw Refusal(changed);
+        refuseChanged();
+}
+
+void RowSave::openForAppend() {
+    m_touched = true;
+    // When adding, the dataset is reopened on the whole table so the appended row belongs to the
+    // kind's table.
+    FindQuery whole;
+    whole.run = true;
+    whole.sql = sel(m_kind) + QLatin1Char(' ');
+    applyFind(m_ds, whole);
+    m_ds.append();
+}
+
+void RowSave::fillAndPost() {
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        m_ds.setValue(it.key(), it.value());
+    m_ds.post();
+    m_posted = true;
+}
+
+void RowSave::cancelPending() {
+    if (m_ds.state() == Dataset::Edit || m_ds.state() == Dataset::Insert)
+        m_ds.cancel();
+}
+
+void RowSave::takeBack() {
+    // The first attempt finds the dataset as the caller left it.
+    if (!m_touched)
+        return;
+    cancelPending();
+    if (!m_posted)
+        return;
+    // The commit was lost after the post: the held row is read again, and an appended one, which
+    // the table does not have, is dropped.
+    const bool stored = m_ds.refreshRow(m_key);
+    m_posted = false;
+    // without its row a change would go to whichever row became the current one
+    if (!stored && !m_adding)
+        refuseChanged();
+}
+
+void RowSave::abandon() {
+    // Any failure cancels the pending append or edit, so the dataset is not left in an edit state.
+    cancelPending();
+    // Inside a caller's failed transaction, or without a session, a query would only close the list.
+    if (!m_touched || m_c.inTransaction() || m_c.sessionLost())
+        return;
+    try {
+        if (m_adding && m_place.query.run) {
+            applyFind(m_ds, m_place.query);
+            if (!m_place.key.isEmpty())
+                m_ds.locate(QStringLiteral("intno"), m_place.key);
+        } else if (m_posted) {
+            m_ds.refreshRow(m_key);
+        }
+    } catch (...) {
+        // the operator is told why the save failed, not why the list could not be read again
+    }
+}
+
+void RowSave::run(const std::function<void()> &stages) {
+    try {
+        m_c.runTransaction([&] {
+            takeBack();
+            stages();
+        });
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
+
+void RowSave::confirmStored() {
+    // no save without a row: the edited row may have been deleted on another PC
+    if (m_c.scalar(QStringLiteral("select count(*) from %1 where intno=:k").arg(m_kind.table),
+                   {{QStringLiteral("k"), m_key}})
+            .toInt() < 1) {
+        m_ds.refresh();
+        refuseChanged();
+    }
+}
+
+QString RowSave::change() {
+    // Editing with an empty list ends the save silently.
+    if (m_ds.isEmpty())
+        throw Abort();
+    m_key = m_ds.value(QStringLiteral("intno")).toString();
+    // the row the dialog read is the row written, never the list's row that took its place
+    if (m_read && m_read->key != m_key)
+        refuseChanged();
+    run([this] {
+        // the code another PC stored since the dialog's checks, under the lock of the table's codes
+        checkCodesAtWrite(m_c, m_kind, false, m_values, m_key);
+        if (m_read)
+            checkRowUnchanged(m_c, *m_read);
+        m_touched = true;
+        m_ds.edit();
+        fillAndPost();
+    });
+    confirmStored();
+    return m_key;
+}
+
+QString RowSave::add() {
+    m_adding = true;
+    m_place = listPlace(m_ds);
+    run([this] {
+        // checked before the dataset is reopened, so that a refusal leaves the operator's find alone
+        checkCodesAtWrite(m_c, m_kind, true, m_values, QString());
+        openForAppend();
+        // the key comes from the engine in the insert's own transaction: two PCs adding at once
+        // never take the same one
+        m_key = drawKey(m_c, m_kind.table);
+        m_ds.setValue(QStringLiteral("intno"), m_key);
+        fillAndPost();
+    });
+    confirmStored();
+    // a new row shows what the table gave the columns nobody typed (its balances), not blanks
+    m_ds.refreshRow(m_key);
+    return m_key;
 }
 
 QString writeMasterRow(Connection &c, Dataset &ds, const MasterKind &kind, bool adding, const QVariantMap &values,
                        const RowRead *read) {
-    QString key;
-    if (adding) {
-        ds.close();
-        ds.clearParams();
-        // When adding, the dataset is reopened on the whole table so the appended row belongs to
-        // the kind's table.
-        ds.setSql(sel(kind) + QLatin1Char(' '));
-        ds.open();
-        ds.append();
-    } else {
-        // Editing with an empty list ends the save silently.
-        if (ds.isEmpty())
-            throw Abort();
-        key = ds.value(QStringLiteral("intno")).toString();
-        // the row the dialog read is the row written, never the list's row that took its place
-        if (read && read->key != key)
-            throw Refusal(QString::fromUtf8(kRowChangedByOthers));
-    }
-    try {
-        c.runTransaction([&] {
-            // the code another PC stored since the dialog's checks, under the lock of the table's codes
-            checkCodesAtWrite(c, kind, adding, values, key);
-            if (adding) {
-                // the key comes from the engine in the insert's own transaction: two PCs adding at
-                // once never take the same one
-                key = drawKey(c, kind.table);
-                ds.setValue(QStringLiteral("intno"), key);
-            } else {
-                if (read)
-                    checkRowUnchanged(c, *read);
-                ds.edit();
-            }
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                ds.setValue(it.key(), it.value());
-            ds.post();
-        });
-    } catch (...) {
-        // Any failure cancels the pending append or edit, so the dataset is not left in an edit
-        // state.
-        ds.cancel();
-        throw;
-    }
-    // no save without a row: the edited row may have been deleted on another PC
-    if (c.scalar(QStringLiteral("select count(*) from %1 where intno=:k").arg(kind.table),
-                 {{QStringLiteral("k"), key}})
-            .toInt() < 1) {
-        ds.refresh();
-        throw Refusal(QString::fromUtf8(kRowChangedByOthers));
-    }
-    // a new row shows what the table gave the columns nobody typed (its balances), not blanks
-    if (adding)
-        ds.refreshRow(key);
-    return key;
+    RowSave save(c, ds, kind, values, read);
+    return adding ? save.add() : save.change();
 }
 
 FindQuery buildFind(const MasterKind &kind, const QString &option, const QString &text, const QString &fallbackColumn) {
